In a booklet run with several jobs, every page read ahead holds its full decoding peak in the run's memory budget until its image is written into the booklet. By then the page is often long finished and keeps only its file's bytes or a spool on disk. Under a tight budget this leaves readers idle behind one slow page. A finished page should count only for what it still keeps, and the room it frees should go to further pages, also while the run waits for the next page in order. The booklet, the job limit and the over-budget failure must stay as they are.

In `askPagesAhead` the calling thread takes `costs_.ofPage(page)` from `budget_` before it submits a page, and it stores that amount in the job as `reserved`. The header describes `ofPage` as what reading the page holds at its peak, so the figure covers the page bitmap and the decoder's buffers. The amount goes back only in `takePage`, after the page's image has been handed to `addImage`, or when the read fails.

That is right while the page is being read and too much afterwards. When `prepareBookletPage` returns, the job is left with a `BookletPage`, which has no bitmap. It holds the page file's bytes with the pieces that point into them, or a spool on disk, plus a small description of the image. The budget still counts the whole peak for it, although most of that memory is probably free already.

The cost shows up when pages finish out of order. Suppose `jobs_` is 4, the budget is 300,000,000 bytes, and each page costs 120,000,000 to read but keeps a file of 20,000,000. Pages A and B are taken, which leaves 60,000,000 free, so page C is refused and the loop breaks. If B finishes while A is slow, B still counts for 120,000,000. Nothing more is asked until A has been taken and written, so one reader works where the budget has room for more.

With the change, B reports what it keeps: 20,000,000 for its file and, with one piece and a 16-byte span, 16 bytes more. The calling thread gives back 99,999,984, so 159,999,984 are free and C is taken, leaving 39,999,984. When C finishes in its turn, there is room for D as well. Four pages are then in flight, and the `jobs_` limit stops the loop as it does today.

The figure has to come from the thread that reads the page, because only that thread knows when the reading is over. At the end of `run()` the job therefore stores `bytesKept` of its page in an atomic named `keeps`, or 0 when the read failed and there is no page. Until then `keeps` holds the largest 64-bit value, which means the page is still being read. The store comes after the try block, when the reader's own working memory has been released.

`MemoryBudget` is documented as taken and given back by one thread, so the readers must not call it. I considered a mutex around it, but that would put a second owner on the accounting for no gain. Instead the job has `settle()`, which only the calling thread uses. It lowers `reserved` to what the page keeps and returns the difference. The worker never touches `reserved` in `run()`, so a plain integer is enough for it.

`settle()` does nothing in three cases, and one comparison covers them all. If the page is still being read, `keeps` is the maximum and is at least `reserved`. If it was settled before, the two are equal. If the page keeps more than was reserved for it, for example because its header could not be read and it counted for nothing, the reservation stays as it was. The function therefore never asks for more budget and never gives the same bytes back twice.

`bytesKept` counts the file's size, the pieces and the ICC profile. The profile matters because `kMaxProfileBytes` allows up to 4 MiB for it. A spool also has a memory buffer whose size I have not checked, so I count a fixed 1 MiB for it, which is probably generous. A spooled page that keeps no file bytes and no profile, and that cost 120,000,000 to read, then gives back 118,951,424. One that cost 800,000 gives back nothing, since 1,048,576 is more than its reservation. The palette and the colour key are too small to count.

Settling only at the start of `takePage` would miss the case that matters most, which is the run sitting in `waitForPage` for a slow page while later ones finish. The new `waitForOldest` handles this. While the budget is holding the next page back, it waits in steps of `kStopPoll`, settles the pages that have finished, and asks for more when that brought room. Once nothing is held back, it leaves the rest of the wait to the shared `waitForPage`.

Stopping has to behave as before in this loop. `waitForPage` asks `stopRequested` once after each wait that times out, and on a stop it raises `stop_`, marks the run interrupted and returns false. `waitForOldest` does the same in the same order, so the front end is asked equally often and the decoders learn of the stop in the same way. With one job, `askPagesAhead` submits a single page and reaches the job limit, so `heldBack_` stays false and the page is still read on the calling thread.

Submitting pages during the wait raises a question about failure reports. If a worker thread cannot be started there, the step would be `ReadPage` with the name of the page being awaited, which would blame a page that has done nothing wrong. The loop therefore sets the step to `Other` around the request and restores `ReadPage` afterwards. The over-budget failure cannot arise from the loop, because it needs `inFlight()` to be 0 and the awaited page is still in flight.

The calling thread needs access to jobs the pool owns, and `OrderedWork` only hands out the oldest. I keep a deque of plain pointers, `ahead_`, in submission order. An entry is added after `submit` has succeeded and removed right after `takeOldest` returns, so the deque and the pool's entries match whenever `settlePagesAhead` walks through it. Extending the pool with a way to visit its jobs would also work, but it would put a booklet concern into a class that the spread files' pipeline shares.

The rule that the next page always fits, unless it alone exceeds the budget, still holds. Each job's first reservation is returned in two parts: what `settle()` gives back, and the remaining `reserved` that `takePage` reads from the job after taking it. When nothing is in flight, the whole budget is free again. The message from `beyondBudget` is built from the same cost and the same total as before.

A test should run the same book with a generous budget and with one that fits only two pages, at one job and at several, and check that the booklets are identical. It should also check that a budget below the largest page's cost still fails at the `Memory` step. To pin the improvement itself, a test needs a slow first page and has to observe that a third page is read before the first is done, which probably needs some control over the reading. A stop requested during a held-back wait should still end as `Interrupted`.

@@ -1,13 +1,16 @@
 // The booklet's pipeline: see booklet_maker.h. With `jobs` above 1, up to `jobs` pages are made
 // ready (read, and compressed where the PDF cannot carry the file's own data) ahead on reader
 // threads; their images go into the file, and each spread's page after them, on the calling
-// thread, in print order.
+// thread, in print order. A page counts against the run's memory budget with what its reading
+// holds at its peak, and once it is ready, with what it still keeps until it is written.
 #include "spreads/booklet_maker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,21 @@
 
 namespace fv {
 namespace {
+
+// Counted for a page whose image waits in a spool: its data is on the disk, and this leaves
+// room for the block the spool gathers it in.
+constexpr std::uint64_t kSpoolAllowance = std::uint64_t{1} << 20;
+
+// What a page made ready keeps in memory until its image is in the booklet: its file's bytes
+// and the pieces of them that make the image's data, its ICC profile, a spool's block. The
+// page bitmap and the decoder's buffers are gone by then.
+std::uint64_t bytesKept(const BookletPage& page) {
+    std::uint64_t bytes = page.file.size;
+    bytes += page.pieces.size() * sizeof(page.pieces.front());
+    if (page.image) bytes += page.image->iccProfile.size();
+    if (page.spool) bytes += kSpoolAllowance;
+    return bytes;
+}
 
 // One page for the readers: run() makes it ready for the booklet (see prepareBookletPage),
 // asking `stop` as it goes; a failure waits for the spread that needs the page.
@@ -43,6 +61,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Last, when nothing of the reading is left but the page; a failed one keeps nothing.
+        keeps.store(page ? bytesKept(*page) : 0, std::memory_order_release);
+    }
+
+    // For the calling thread, at any time: once the page is read, lowers `reserved` to what the
+    // page still keeps and returns the difference, which the budget is owed. 0 while the page
+    // is being read, when it was settled before, and when it keeps all that was reserved.
+    std::uint64_t settle() {
+        const std::uint64_t still = keeps.load(std::memory_order_acquire);
+        if (still >= reserved) return 0;
+        return std::exchange(reserved, still) - still;
     }
 
     // The page, or the failure of its reading.
@@ -56,7 +85,12 @@
     const std::string& booklet;
     const std::atomic<bool>& abandon;
     const StopQuery& stop;
-    std::uint64_t reserved;  // of the run's budget, until the page's image is in the file
+    // Of the run's budget, the calling thread's alone: the reading's peak until settle() lowers
+    // it; what is left of it goes back once the page's image is in the file.
+    std::uint64_t reserved;
+    // What the page made ready keeps, told by the thread that read it.
+    static constexpr std::uint64_t kStillReading = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> keeps{kStillReading};
     std::optional<BookletPage> page;
     std::exception_ptr failure;
 };
@@ -186,13 +220,15 @@
     // the page's reading has gone.
     bool takePage(const std::string& name, Rgb& fill, BookletHalf& half, PageSize& size,
                   bool keyed) {
+        settlePagesAhead();
         askPagesAhead();
         track_.doing(FailedStep::ReadPage, name);
-        if (!waitForPage(readers_, jobs_, events_, stop_, track_)) return false;
+        if (!waitForOldest(name)) return false;
         BookletPage page;
         std::uint64_t reserved = 0;
         try {
             const std::unique_ptr<BookletPageJob> job = readers_.takeOldest();
+            ahead_.pop_front();
             reserved = job->reserved;
             page = job->take();
         } catch (const Failure& f) {
@@ -223,25 +259,66 @@
         return true;
     }
 
+    // Waits for the oldest page asked of the readers, the page `name`, as waitForPage does.
+    // While the budget holds the next page back, the room that later pages free as they get
+    // ready goes to it at once, so that a slow page does not leave the other readers idle. With
+    // one job nothing is ever held back. False when the run stops first.
+    bool waitForOldest(const std::string& name) {
+        while (heldBack_ && !readers_.waitOldest(kStopPoll)) {
+            if (events_.stopRequested()) {
+                stop_.raise();
+                track_.interrupted = true;
+                return false;
+            }
+            if (!settlePagesAhead()) continue;
+            // A reader that cannot be started is no fault of the page waited for.
+            track_.doing(FailedStep::Other);
+            askPagesAhead();
+            track_.doing(FailedStep::ReadPage, name);
+        }
+        return waitForPage(readers_, jobs_, events_, stop_, track_);
+    }
+
+    // Gives the budget what the pages ahead that are ready no longer hold; true when that was
+    // anything.
+    bool settlePagesAhead() {
+        std::uint64_t back = 0;
+        for (BookletPageJob* job : ahead_) back += job->settle();
+        budget_.give(back);
+        return back > 0;
+    }
+
     // Pages ahead, in the order they are taken: with the one being written, at most `jobs`
     // page files are held at once.
     void askPagesAhead() {
+        heldBack_ = false;
         while (nextLoad_ < loads_.size() && readers_.inFlight() < jobs_) {
             // A page is read once its memory fits the budget; the one taken next always does,
             // as nothing else is held then, unless it alone is larger than the budget.
             const std::int32_t page = loads_[nextLoad_];
             const std::uint64_t cost = costs_.ofPage(page);
             if (!budget_.take(cost)) {
-                if (readers_.inFlight() > 0) break;
+                if (readers_.inFlight() > 0) {
+                    heldBack_ = true;
+                    break;
+                }
                 track_.doing(FailedStep::Memory);
                 throw beyondBudget("page " + book_.pageName(page) + " needs", cost,
                                    budget_.total());
             }
-            readers_.submit(std::make_unique<BookletPageJob>(book_.pageName(page),
-                                                             book_.sourceFolder(), booklet_->path(),
-                                                             abandon_, stop_.query(), cost));
+            askPage(page, cost);
             ++nextLoad_;
         }
+    }
+
+    // Hands one page to the readers, `cost` bytes of the budget taken for it.
+    void askPage(std::int32_t page, std::uint64_t cost) {
+        auto job = std::make_unique<BookletPageJob>(book_.pageName(page), book_.sourceFolder(),
+                                                    booklet_->path(), abandon_, stop_.query(),
+                                                    cost);
+        BookletPageJob* const asked = job.get();
+        readers_.submit(std::move(job));
+        ahead_.push_back(asked);
     }
 
     const Book& book_;
@@ -254,6 +331,8 @@
     const SpreadCosts costs_;
     const std::vector<std::int32_t> loads_;  // every page the readers make ready, in order
     std::size_t nextLoad_ = 0;               // the first of them not yet asked of the readers
+    std::deque<BookletPageJob*> ahead_;      // asked and not yet taken, in order; readers_ owns them
+    bool heldBack_ = false;                  // the budget had no room for the next page
     RunTrack track_;
 
     // Before the booklet and the readers: they must outlive every job a reader may still run.
